The stuck test for solver positions overlooks a common dead end. It lets a face-down card count as able to move as soon as one of the cards it goes on is free, even while another card still covers it. A pile whose covering card waits for something buried further down in the same pile therefore passes as playable, and the search keeps working on a position that cannot be won. Such positions should be reported as stuck. A position that can still be won must not be reported, including one where a face-down card is already linked in a run with the card on it.

CardsStuck works out which tableau cards could ever move and reports the position when a card that has to move is not among them. The first pass accepts a card when it follows nothing, or when one of its places is still to come (kStock) or has nothing on it (kTop). The while loop then spreads this: a card that can move frees the card beneath it, so every tableau card that goes on that freed card can move as well.

Both steps ask only whether a card has somewhere to go. Neither asks whether the card can be picked up in the first place. For a face-up card that is a reasonable simplification, since the cards on it may be able to travel along. A face-down card is different: it has to be turned up first, and that happens only when the card on it leaves. The present lines mark it as moving anyway, and that mark then frees cards further down the pile that are in fact still locked.

Take a pile that holds, from the bottom, a face-down 8, a face-down 3 and a face-up 7, all of one suit. The 7 goes only on that 8, the 3 goes on a 4 that is on top of another pile, and the 8 goes on a 9 that is on top of a third. Today the first pass accepts the 8 and the 3, because their places read kTop, and rejects the 7, because the 8 is covered. The loop then takes the 3 from the list, finds the 8 beneath it and marks the 7 as a taker of the 8. All three cards count as movable, so nothing in this pile makes the function return true.

In reality the pile is locked. The 3 cannot be turned up before the 7 leaves, and the 7 cannot leave before the 3 has uncovered the 8. With the new rule the 8 and the 3 both have a place but are held, so neither is listed. The 7 never gets a place, because nothing ever leaves the 8. The final loop then meets the 8, which follows another card, lies at the bottom of its pile and is not among the movers, and the function returns true.

A card therefore has two conditions to meet: it has a place, and it is not held. They can be met in either order. A place may open for a card that is still covered, or the cover may go while the card still has no place. For that reason I keep hasPlace and held as separate marks and let both GivePlace and Uncover finish in ListIfReady. Checking the cover only at the moment a place turns up would lose cards that are uncovered later, and the function would then report positions that can still be won.

That kind of mistake is the one to avoid. Missing a dead end costs the search some time, whereas a wrong report can throw away a winning line. If the example has a second 8 on top of yet another pile, the 7 gets a place in the first pass and is listed. Taking it from the list uncovers the 3, which already has its place and is listed in turn, and that uncovers the 8. All three cards count as movable, just as they do under the present lines.

There is one exception to holding a face-down card. When the card on it is its neighbour in a run, the pair can leave as part of a complete run, and no one has to pick up the lower card for that. CompleteRunOnTop goes by ranks and links and does not look at faces, so a run with a face-down card in it could still go home. Hence held is set only when RunLink(card, below) is false. This may leave a few dead ends unrecognised, but it keeps the answer safe.

Cards that follow nothing need the same treatment. They always have somewhere to go, so the first pass still gives them a place at once, but a face-down one under an unlinked card is now listed only after its cover has gone. Until then it does not free the card it lies on. The final loop still skips cards that follow nothing, so holding such a card never makes it the stuck card itself.

I considered extending the rule to face-up cards whose cover is not linked to them by GroupLink. That would catch more in games that only allow ordered groups to be lifted. It would also make the verdict depend on how each game decides what may be picked up together, which is a larger claim than this function needs to make. The face-down rule rests on one assumption, that the move generator never offers a face-down card. That is almost certainly so, but it is worth confirming in the generator.

SolverGame also promises, through OnlyDealsStick, that in some games a tableau move never makes a position stuck that was not. The face-down rule respects that. A card that moves lands on an open card, so it covers no face-down card, and the card it leaves behind is turned up and loses its hold. A move can therefore release a held card but does not create one.

The bookkeeping goes into a small struct, Movers, beside the other file-local helpers, so the header stays as it is. The bound on the list is unchanged: ListIfReady marks a card in moves when it lists it, so each card enters open once at most and the array cannot overflow. The extra work is one face test for each covered card, a link test where that card is face down, and one Uncover call for each listed card that has a card beneath it.

Tests should pin the locked pile above as stuck, and the same pile with a second free 8 as not stuck. A third case should put a face-down card directly under its run neighbour and check that it is not treated as held. The most valuable check is a broad one: walk known winning lines in games where StuckKnown holds and require that Stuck is false at every position on the way.

@@ -72,6 +72,38 @@
 };
 const TermTables kTerms;
 
+// Collects the tableau cards that may get to move some day, for SolverPosition::CardsStuck. A card
+// needs somewhere to go and must not be held face down under another card. The two conditions can
+// be met in either order; once both are, the card is listed to be passed on.
+struct Movers {
+    std::array<bool, SolverGame::MaxCards> hasPlace{};
+    std::array<bool, SolverGame::MaxCards> held{}; // face down under a card that has to leave first
+    std::array<bool, SolverGame::MaxCards> moves{};
+    std::array<uint8_t, SolverGame::MaxCards> open; // cards found able to move, to pass on
+    size_t opened = 0;
+
+    void GivePlace(size_t card) {
+        hasPlace[card] = true;
+        ListIfReady(card);
+    }
+    void Uncover(size_t card) {
+        held[card] = false;
+        ListIfReady(card);
+    }
+    // Only while opened is above 0.
+    uint8_t TakeNext() { return open[--opened]; }
+
+private:
+    // Each card is marked in moves when it is listed and so enters the list once at most, which
+    // bounds the loop that empties it and keeps it within the array.
+    void ListIfReady(size_t card) {
+        if (hasPlace[card] && !held[card] && !moves[card]) {
+            moves[card] = true;
+            open[opened++] = static_cast<uint8_t>(card);
+        }
+    }
+};
+
 } // namespace
 
 // Goes by the stored m_orderMatters and not by a fresh PileOrderMatters, because a term can be
@@ -205,7 +237,9 @@
     // time it moves it goes on one of them, which must then be on top: the card lying on that one
     // has moved before. So a card can move at all only if one of the cards it goes on is free, or
     // waits in the stock, or has a card on it that can move; cards that follow nothing may always
-    // be able to. What that leaves out never moves, and a card left out that must move is stuck.
+    // have somewhere to go. A card lying face down cannot be picked up either way, so the card on
+    // it has to leave first, unless the two are linked and may go home together in a complete run.
+    // What that leaves out never moves, and a card left out that must move is stuck.
     constexpr uint8_t kStock = 0xFF; // not dealt yet, or in the waste
     // The four marks lie above the highest card number, 103, so they can share an array with
     // cards.
@@ -224,6 +258,7 @@
     }
     std::array<uint8_t, SolverGame::MaxCards> tableau; // the cards of the tableau, pile by pile
     size_t cards = 0;
+    Movers movers;
     for (int pile = 0; pile < game.Tableau(); ++pile) {
         const int len = Len(pile);
         uint8_t below = kBottom;
@@ -232,15 +267,15 @@
             above[card] = kTop;
             if (below != kBottom) {
                 above[below] = card;
+                // CompleteRunOnTop does not look at faces, so a face-down card can leave in a run
+                // without being uncovered. A linked pair is therefore not counted as held.
+                movers.held[below] = FaceDown(below) && !game.RunLink(card, below);
             }
             beneath[card] = below;
             tableau[cards++] = card;
             below = card;
         }
     }
-    std::array<uint8_t, SolverGame::MaxCards> open; // cards found able to move, to pass on
-    size_t opened = 0;
-    std::array<bool, SolverGame::MaxCards> moves{};
     for (size_t k = 0; k < cards; ++k) {
         const uint8_t card = tableau[k];
         bool can = !game.Follower(card);
@@ -255,33 +290,32 @@
             can = on == kStock || on == kTop;
         }
         if (can) {
-            moves[card] = true;
-            open[opened++] = card;
-        }
-    }
-    // A card that can move frees the card it lies on for the cards that go there.
-    while (opened > 0) {
-        // Each card is marked in moves when it is pushed and so enters the list once at most,
-        // which bounds the loop and keeps it within the array.
-        const uint8_t under = beneath[open[--opened]];
+            movers.GivePlace(card);
+        }
+    }
+    // A card that can move frees the card it lies on for the cards that go there, and lets that
+    // card go too if it has a place and was only waiting to be uncovered.
+    while (movers.opened > 0) {
+        const uint8_t under = beneath[movers.TakeNext()];
         if (under == kBottom) {
             continue;
         }
+        movers.Uncover(under);
         for (const int8_t taker : game.Takers(under)) {
             if (taker < 0) {
                 break;
             }
-            // Only a card in the tableau has a place to move from.
+            // Only a card in the tableau has a place to move from. One that is still held keeps
+            // the place in mind until it is uncovered.
             const auto t = static_cast<size_t>(taker);
-            if (!moves[t] && above[t] != kStock && above[t] != kHome) {
-                moves[t] = true;
-                open[opened++] = static_cast<uint8_t>(taker);
+            if (above[t] != kStock && above[t] != kHome) {
+                movers.GivePlace(t);
             }
         }
     }
     for (size_t k = 0; k < cards; ++k) {
         const uint8_t card = tableau[k];
-        if (moves[card] || !game.Follower(card)) {
+        if (movers.moves[card] || !game.Follower(card)) {
             continue;
         }
         // Lying on a card it follows, it need not move.
